The editor's terminal tests should prove that the terminal is normal after each run, and today they hardly do. Only the run that types plain text looks at stty's report, and it may read that report before stty has finished, so its checks can pass on a half-printed one. Runs with other keys, clicks or Alt codes end without looking, and one never leaves the demo. We want every run to finish the demo and be judged on a complete report. A run whose only pointer action is a click in the name should be covered too.

The shell command these tests run is the demo, then `stty -a`, then `sleep 30`. The report from stty is the evidence that the terminal is back in its usual mode. The tests wait for the word "speed" and then take the screen with its history. That word normally stands in the first line stty prints, so it only shows that the report has begun.

That matters because of how the checks are phrased. `ClosingTheWindowRestoresTheScreenAndTheTerminal` asserts that "-icanon" and "-echo " are not found. An absence check is satisfied by missing text as easily as by correct text. If the capture lands between stty's first line and the line with the local flags, both checks pass and nothing has been examined.

Take a capture that ends with "speed 38400 baud; rows 25; columns 80; line = 0;". Under the present lines both `find` calls return `npos`, and the test accepts a terminal whose mode it has not seen. Under the new lines the same moment is not yet a result, because the wait is for a line that the shell prints after stty has returned. If that line shows and the flags are still missing, the count of the word "icanon" is 0 where 1 is expected, and the test fails.

There is a second, smaller hole. The search for "-echo " needs a blank after the word, presumably so that longer names such as "-echok" do not match. If "-echo" is the last word of a line, a newline follows instead, and the present search misses it. Splitting the output into words removes the question: "-echo" is then one word whatever follows it, and "-echok" is a different one.

The other gap is coverage. The terminal is examined only in the run that types "abc" and leaves with Enter. The run that uses keys and clicks checks the saved fields and says nothing about the terminal, and the Alt run with pauses does the same. `CompleteAltKeypadCodesTypeAtOnce` stops once the window has gone, so it sees neither the saved name nor the terminal afterwards.

So the check belongs in the fixture, as one step that every test takes to leave the demo. `QuitToNormalTerminal` sends the given key, waits for the end line, stores the output, and judges both the stty flags and the tmux flags. The key is a parameter because one test leaves with Enter and the others with q, and I want to keep that difference.

I could instead wait for a later word of stty's report, such as "icanon". That ties the wait to the order in which stty prints its settings, and a terminal left in raw mode would match as well, since "-icanon" contains the word. A line printed by the shell depends on neither. It also appears when stty itself fails, and then the search for "speed" stops the test with the output in the message.

Waiting for the command to exit is the other candidate, since `TmuxSession` offers `WaitForExit`. Here the command ends in `sleep 30` while that wait gives up after 10 seconds by default, so I would have to drop the sleep. The tmux flags are read from the pane, and I prefer to read them while its command is still running, as the tests do now.

The flags are checked in both directions. For "icanon" and for "echo", the plain word has to be present and the word with a dash absent. stty prints one form or the other for each setting, so on a complete report the positive check demands nothing that the negative one does not already imply. What it adds is proof that the setting was reported at all.

The tmux query stays as it is, with the expected answer "001": no alternate screen, no mouse reporting, cursor visible. It is now asked after each run. That is most useful where a mouse report has actually arrived, because until now the mouse flag is checked only after a run that sends no click. I expect the demo to leave by the same path in all these runs, so the answer should be the same.

The helper uses `ASSERT_TRUE`, which in GoogleTest returns from the function it stands in, so it has to be void and hand the output back through a pointer. A fatal failure there would not stop the calling test by itself. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Otherwise a run that timed out would go on to complain about an empty string.

With the complete output at hand, the existing cases can say a little more. The run with complete Alt codes shows ñÑ on the screen, so its saved name should begin with the same two characters and a blank, as the paused run already expects for ña. Where Esc is the only key that ends a field, the demo should report `KEYS=27`. That list probably holds one code for each time a field is left, and Esc is 27.

The new case types "abc", clicks the first cell of the name and types Z. The name should then read "Zabc", and `KEYS=27` pins that the click did not end the field. The click goes to row 7, column 18. That position has to agree with the click in the keys test, which should be one cell further right, and I check this against its coordinates. A single click is enough, and it avoids any question of double clicks.

What the tests should pin down is therefore that the report is whole, that both settings are named as on, and that the pane's flags are back. The saved-field checks keep their expected texts, and so does the comparison of the 25 pattern rows. I leave that comparison in its own test, since it concerns the window and not the way out of the demo. The cost is a few more tmux calls for each run.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line the shell prints after stty: once it shows, the report is whole.
+const char kReportEnd[] = "REPORT-END";
+
+// The words of `text`, split at blanks and line ends.
+std::set<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
 
 class EditDemo : public ::testing::Test {
  protected:
@@ -27,8 +40,31 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
+  // The demo, then stty's report on the terminal it leaves, then the end line.
   std::string Command() const {
-    return std::string(VUR_BIN_DIR) + "/edit_demo '" + work_.string() + "/'; stty -a; sleep 30";
+    return std::string(VUR_BIN_DIR) + "/edit_demo '" + work_.string() + "/'; stty -a; echo " +
+           kReportEnd + "; sleep 30";
+  }
+
+  // Leaves the demo with `key` once its window is closed, waits for the whole
+  // report and checks that the terminal is normal again. `output` gets all
+  // that the run printed. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void QuitToNormalTerminal(tty::TmuxSession& s, const std::string& key,
+                                   std::string* output) {
+    s.SendKeys({key});
+    ASSERT_TRUE(s.WaitForText(kReportEnd)) << s.Capture();
+    *output = s.CaptureWithHistory();
+    ASSERT_NE(output->find("speed"), std::string::npos) << *output;
+
+    // stty names a setting that is on, and puts a dash before one that is off.
+    const std::set<std::string> words = Words(*output);
+    for (const char* setting : {"icanon", "echo"}) {
+      EXPECT_EQ(words.count(setting), 1u) << setting << "\n" << *output;
+      EXPECT_EQ(words.count(std::string("-") + setting), 0u) << setting << "\n" << *output;
+    }
+    // No alternate screen, no mouse reports, and the cursor shown.
+    EXPECT_EQ(s.Tmux({"display-message", "-p", "#{alternate_on}#{mouse_any_flag}#{cursor_flag}"}),
+              "001\n");
   }
 
   fs::path work_;
@@ -66,9 +102,8 @@
 
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForTextGone("Accepta:"));
-  s.SendKeys({"q"});
-  ASSERT_TRUE(s.WaitForText("speed"));
-  const std::string screen = s.CaptureWithHistory();
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(QuitToNormalTerminal(s, "q", &screen));
   EXPECT_NE(screen.find("NOM=[AZñó Xdef           ]"), std::string::npos) << screen;
   EXPECT_NE(screen.find("ACCEPTA=[N]"), std::string::npos) << screen;
   // Tab ends as Enter, Shift+Tab as Up, then Esc.
@@ -85,14 +120,10 @@
   ASSERT_TRUE(s.WaitForTextGone("Accepta:"));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Row(row), PatternRow(row)) << row;
 
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForText("speed"));  // stty's report after the program
-  const std::string screen = s.CaptureWithHistory();
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(QuitToNormalTerminal(s, "Enter", &screen));
   EXPECT_NE(screen.find("NOM=[abc"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("-echo "), std::string::npos) << screen;
-  EXPECT_EQ(s.Tmux({"display-message", "-p", "#{alternate_on}#{mouse_any_flag}#{cursor_flag}"}),
-            "001\n");
+  EXPECT_NE(screen.find("KEYS=27"), std::string::npos) << screen;
 }
 
 // Alt and a character's code on the keypad, typed at the speed people type:
@@ -110,10 +141,10 @@
   ASSERT_TRUE(s.WaitForText("Nom:  \u00f1a ")) << s.Capture();
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForTextGone("Accepta:"));
-  s.SendKeys({"q"});
-  ASSERT_TRUE(s.WaitForText("speed"));
-  EXPECT_NE(s.CaptureWithHistory().find("NOM=[\u00f1a "), std::string::npos)
-      << s.CaptureWithHistory();
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(QuitToNormalTerminal(s, "q", &screen));
+  EXPECT_NE(screen.find("NOM=[\u00f1a "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("KEYS=27"), std::string::npos) << screen;
 }
 
 // A complete code (three digits, or four beginning with 0) types its
@@ -132,6 +163,30 @@
   EXPECT_NE(s.Capture().find("Nom:  \u00f1\u00d1 "), std::string::npos) << s.Capture();
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForTextGone("Accepta:"));
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(QuitToNormalTerminal(s, "q", &screen));
+  EXPECT_NE(screen.find("NOM=[\u00f1\u00d1 "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("KEYS=27"), std::string::npos) << screen;
+}
+
+// A click in the name moves the cursor and does not end the field: Esc is the
+// only key the demo reports, and the mouse is off again afterwards.
+TEST_F(EditDemo, ClickInTheNameDoesNotEndTheField) {
+  tty::TmuxSession s("edit_demo_click", Command());
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(s.WaitForText("Accepta:"));
+  s.SendText("abc");
+  ASSERT_TRUE(s.WaitForText("Nom:  abc"));
+  // The first cell of the name (screen row 7, column 18).
+  s.SendBytes("\x1b[<0;18;7M\x1b[<0;18;7m");
+  s.SendText("Z");
+  ASSERT_TRUE(s.WaitForText("Nom:  Zabc")) << s.Capture();
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(s.WaitForTextGone("Accepta:"));
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(QuitToNormalTerminal(s, "q", &screen));
+  EXPECT_NE(screen.find("NOM=[Zabc "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("KEYS=27"), std::string::npos) << screen;
 }
 
 }  // namespace
